The round-trip tests promise that every value survives, but they can pass when values are lost. They compare one reading with another, so anything both readings drop goes unnoticed. Stiffness records are compared by number and A alone, and the generated file gives A, J and E the same value. Its header also announces no loads although load lines follow.

Please make these tests fail when a stiffness value, a load or the title is lost or lands in the wrong field, including for a model whose contents are known beforehand. The existing inconsistent header should stay covered.

The weakness is in what the round-trip tests are able to notice. They read bytes into a Model, write it, read the result again and compare the two models. This shows that the reader and the writer agree with each other, but not that either model holds what the file says. If the reader left every load out, both models would have empty `Rasp` lists, and two empty lists compare equal.

The stiffness comparison has a more direct gap. The loop over `arJestk` checks `Nomer` and `A` and says nothing of `J` and `E`. Take a first record of 1, 0.01, 0.0002, 2.1e11 and a second of 1, 0.01, 0, 0. The present loop accepts the pair. `expectRoundTrip` ends with a comparison of written bytes, which probably catches this particular difference, but the model comparison should not depend on that, and a failure there names no field.

The generated file makes the gap wider, because each of its stiffness lines ends in 1, 1, 1. For element 1 the line is " 2  1  1  1". A reader that puts `J` into `E`, or takes all three values from one column, produces exactly the same record as a correct reader. No comparison can help while the input itself cannot tell the columns apart.

The first line of that file is " 2  3  0", while the loop near its end writes load lines for elements 2, 4 and so on up to 30, which is 15 loads. The last number appears to be the load count, since three stiffness types are in use and the 3 fits them. Whether the reader honours that 0 or goes by the lines themselves still has to be checked in the reader. If it honours the 0, the loads in this file never take part in the test, and nothing reports it.

I do not want simply to correct the header, though. A file whose counts disagree with its blocks is a useful input in its own right, and the test covers it today. So I turn the text building into a function, `generatedBytes`, that takes the first line and the separate support count. The test then runs the round trip once with the old header and once with " 10  3  15" and a support count of 10, which match the ten restrained nodes, the three types and the 15 loads.

For the stiffness lines I derive the three values from the type number. Element 1 has type 2, so its line becomes " 2  0.02  0.0002  2.2E11", and element 3, of type 1, gets " 1  0.01  0.0001  2.1E11". Elements of one type still share their values, which the comment there requires, and within a line no two columns agree. These numbers need two significant digits at most, so rounding on writing plays no part.

In the comparison of records I keep the exact check of `A` and add one through `stiffnessValues`, which spells `A`, `J` and `E` as the writer does. Exact equality of `J` and `E` looks more obvious, but the same helper also serves the example files. An example may well give a computed `J` with more digits than the writer keeps, and then the second reading rightly differs in the last places. Comparing the spelled values finds a lost or exchanged value without failing on that rounding. For the pair above it compares "0.01  0.0002  2.1E11" with "0.01  0  0" and fails, as it should.

Better comparison of two readings still leaves the common blind spot, so one test has to start from a model that is known beforehand. The new test fills a `Model` by hand, writes it with a title, reads the bytes and compares the result with the hand-filled original. `expectSameModel` can do that comparison, so no second list of fields has to be maintained next to it.

I considered using `bar()` for this, but it is poorly suited. Its counts of supports, stiffness types and loads are all 1, so an exchange among them would pass, and its Y force of minus one third cannot come back exactly from eight digits. The new model has 3 supports, 2 stiffness types and 1 load. Its stiffness types are used in the order 2, 1, 2, so a record filled from the wrong element also shows.

The real numbers in that model are whole numbers or binary fractions such as 0.5, -0.25 and 0.125, and every one is short in decimal form. A long double holds them exactly, so exact equality is a fair demand whichever way the reader converts digits. A value like 0.01 would make the check depend on the last bit of that conversion, which is not what this test is about.

Three lists need special care. `Dlina`, `Qx` and `Qy` have one entry per element and are filled by the reader, whereas a model built by hand leaves them empty. I copy them from the model just read before comparing, which takes them out of this check openly. The load itself is still compared through `Rasp`, with `Qx` at 0.25 and `Qy` at -10, so exchanging the two components is visible. The two-reading tests go on comparing the three lists as they do now.

The title belongs in the same test. `expectRoundTrip` writes with the default title of `activationTexts` and does not look at the title that comes back. The model keeps the title line of the file it was read from in `Zagolovok`, as UTF-8, so writing "Рама 2" and expecting the same text covers the conversion to Windows-1251 and back. I leave the titles of the example files alone, since those may hold anything.

For the generated file with matching counts I also want some absolute expectations. After the round trip the test reads the bytes once more and requires ten restraints, 15 load records for elements 2 to 30 in steps of two, and three stiffness records. Each record has to spell the values of its type, for example "0.03  0.0003  2.3E11" for the third. I do not state which load component comes first there, because the load lines carry type 1 whatever type the element has, and the reader's rule for that case is not something this test should settle.

Since `expectRoundTrip` now runs twice in one test, a failure inside it would not say which header was in use, so each call gets a `SCOPED_TRACE`, as the examples loop does for its file names. The comment at the top of the file also needs attention, because it says that the round-trip tests need no expected text, and that stops being the whole story. Only the tests change, so the writer and the reader behave as before.

@@ -3,7 +3,9 @@
  * ChtenieDatFromBytes reads those bytes back into an equal Model. The tests of single lines start
  * from bar(), change a few fields and compare the result with literal text. The title and the
  * leading supports count come from the texts while the blocks below come from the Model, so a test
- * has to prepare both. The round-trip tests start from bytes instead and need no expected text.
+ * has to prepare both. The round-trip tests start from bytes instead and compare two readings. A
+ * value lost in both would leave them equal, so one test reads back a Model that is filled in here,
+ * and the generated file is also checked against numbers it was made from.
  */
 #include "model/projectwriter.h"
 
@@ -206,6 +208,10 @@
     for (std::size_t i = 0; i < a.arJestk.size(); ++i) {
         EXPECT_EQ(a.arJestk[i].Nomer, b.arJestk[i].Nomer);
         EXPECT_EQ(a.arJestk[i].A, b.arJestk[i].A);
+        // J and E are compared as the writer spells them, because a file may give them with more
+        // digits than the writer keeps.
+        EXPECT_EQ(stiffnessValues(a.arJestk[i].A, a.arJestk[i].J, a.arJestk[i].E),
+                  stiffnessValues(b.arJestk[i].A, b.arJestk[i].J, b.arJestk[i].E));
     }
     ASSERT_EQ(a.Rasp.size(), b.Rasp.size());
     for (std::size_t i = 0; i < a.Rasp.size(); ++i) {
@@ -228,6 +234,43 @@
     EXPECT_EQ(written(second, activationTexts(second)), once);
 }
 
+// The Model is known before anything is read, so a value that every reading loses or puts into the
+// wrong field shows here.
+TEST(ProjectFileBytes, WrittenModelIsReadBackAsItWas) {
+    // The counts of supports, stiffness types and loads differ, so that none can pass for another.
+    // The reals are whole numbers and binary fractions, which a long double holds exactly.
+    Model m;
+    m.NUzl = 4;
+    m.X = {0, 3, 3, 6.5L};
+    m.Y = {0, 4, -2.5L, 0.125L};
+    m.Nagr = {0, 0, 0, 10, -0.25L, 1.5L, -7, 0, 0.5L, 0, 12, -3};
+    m.NElem = 3;
+    m.NI = {1, 2, 3};
+    m.NJ = {2, 3, 4};
+    m.TipElem = {1, 3, 2};
+    // Type 2 comes first, so the records are not in the order of the elements.
+    m.TipJestk = {2, 1, 2};
+    m.NJestk = 2;
+    m.arJestk = {{1, 0.5L, 0.25L, 2e11L}, {2, 1.5L, 0.125L, 3e11L}};
+    // Node 1 is held in all three directions, nodes 2 and 4 along Y.
+    m.NOpor = 3;
+    m.NPer = 5;
+    m.NZ = {1, 2, 3, 5, 11};
+    m.PER = {0, 0, 0.5L, -0.25L, 0};
+    m.NRaspr = 1;
+    m.Rasp = {{3, 0.25L, -10}};
+
+    const std::string title = "Рама 2";
+    Model read;
+    ASSERT_TRUE(ChtenieDatFromBytes(read, written(m, activationTexts(m, title))));
+    EXPECT_EQ(read.Zagolovok.value_or(""), title);
+    // The reader fills these lists per element; the Model above has none to compare them with.
+    m.Dlina = read.Dlina;
+    m.Qx = read.Qx;
+    m.Qy = read.Qy;
+    expectSameModel(m, read);
+}
+
 TEST(ProjectFileBytes, RoundTripKeepsEveryValueOfTheExamples) {
     for (const char *name : {"rama.dat", "balka.dat", "ferma.dat", "konsol.dat"}) {
         SCOPED_TRACE(name);
@@ -239,10 +282,13 @@
     }
 }
 
-TEST(ProjectFileBytes, RoundTripKeepsEveryValueOfAGeneratedModel) {
-    // Coordinates and loads of many magnitudes and signs, every third node turned, loads on
+// A file of 30 elements with the given first line (supports, stiffness types, loads) and the given
+// support count on its own line. The blocks are the same whatever the two say.
+std::string generatedBytes(const std::string &firstLine, unsigned supports) {
+    // Coordinates and loads of many magnitudes and signs, the first ten nodes turned, loads on
     // every other element.
-    std::string text = " 2  3  0\r\nGenerated\r\n 30\r\n 31\r\n 1\r\n 10\r\n";
+    std::string text = firstLine + "\r\nGenerated\r\n 30\r\n 31\r\n" + countLine(supports) +
+                       "\r\n 10\r\n";
     // Gives restraint numbers 3, 6 and so on up to 30. The last two values are spelled 9E-0 and
     // 10E-1, so unusual exponent forms are read too.
     for (int i = 1; i <= 10; ++i)
@@ -258,13 +304,43 @@
         text += " " + std::to_string(e) + "  " + std::to_string(e + 1) + "  " +
                 std::to_string(e % 3 + 1) + "  " + std::to_string(e % 3 + 1) + "\r\n";
     // The leading number repeats the type from the element lines, and elements of one stiffness
-    // type get equal values, as sharing a record requires.
-    for (int e = 1; e <= 30; ++e)
-        text += " " + std::to_string(e % 3 + 1) + "  1  1  1\r\n";
+    // type get equal values, as sharing a record requires. A, J and E differ from each other and
+    // from type to type, so that a value in the wrong place is noticed.
+    for (int e = 1; e <= 30; ++e) {
+        const std::string type = std::to_string(e % 3 + 1);
+        text += " " + type + "  0.0" + type + "  0.000" + type + "  2." + type + "E11\r\n";
+    }
     for (int e = 2; e <= 30; e += 2)
         text += " " + std::to_string(e) + "  1  -" + std::to_string(e) + ".75  0.001\r\n";
     text += " 0  0  0  0\r\n";
-    expectRoundTrip(text);
+    return text;
+}
+
+TEST(ProjectFileBytes, RoundTripKeepsEveryValueOfAGeneratedModel) {
+    {
+        SCOPED_TRACE("support and load counts below what the blocks hold");
+        expectRoundTrip(generatedBytes(" 2  3  0", 1));
+    }
+    const std::string bytes = generatedBytes(" 10  3  15", 10);
+    {
+        SCOPED_TRACE("counts that match the blocks");
+        expectRoundTrip(bytes);
+    }
+
+    // Two readings that both lost a block would be equal, so the blocks are checked here too.
+    Model m;
+    ASSERT_TRUE(ChtenieDatFromBytes(m, bytes));
+    EXPECT_EQ(m.NPer, 10);
+    EXPECT_EQ(m.NRaspr, 15);
+    ASSERT_EQ(m.Rasp.size(), 15u);
+    for (std::size_t i = 0; i < m.Rasp.size(); ++i)
+        EXPECT_EQ(m.Rasp[i].NomElem, static_cast<int>(2 * (i + 1)));
+    ASSERT_EQ(m.arJestk.size(), 3u);
+    for (std::size_t i = 0; i < m.arJestk.size(); ++i) {
+        const std::string type = std::to_string(i + 1);
+        EXPECT_EQ(stiffnessValues(m.arJestk[i].A, m.arJestk[i].J, m.arJestk[i].E),
+                  "0.0" + type + "  0.000" + type + "  2." + type + "E11");
+    }
 }
 
 TEST(ProjectLines, CountLinesAndStiffnessValues) {
